When the sound device disappears while the game is running, for instance because a USB headset is unplugged, the audio device stays attached to the dead output. Nothing notices the loss, so the game stays silent for the rest of the session even if another output is available. We want the game to notice the loss, keep sounds moving at their normal pace while there is no output, and resume audible playback by itself within about a second of an output becoming available. Runs on the null and silent devices must mix exactly what they mix today.

Today the SDL route is set up once and then trusted for good. `openSdl()` fills an `SDL_AudioSpec`, opens the default output, stores the id in `sdlDevice_` and unpauses it. After that, `advance()` returns at once whenever `kind_` is `AudioDeviceKind::Sdl`, on the grounds that SDL pulls its own audio. That reasoning holds only while the device exists.

When the hardware goes away, SDL marks the opened device as stopped, and `SDL_GetAudioDeviceStatus()` reports `SDL_AUDIO_STOPPED` for it. The code that opens and drives the device never asks for that status. The id therefore stays nonzero, `kind_` stays `Sdl`, and the early return hides the problem in every frame. Some SDL backends probably follow a change of default output by themselves, but that is no help once the opened device has actually been declared dead.

`advance()` is the natural place to notice this. The audio system already calls it with the unscaled frame time for whatever device is open, so it runs regularly on the caller's thread. An SDL event would be an alternative, but it would need somebody to route events into this class, which has no entry point for them. Reading the status once per frame should be cheap, and it keeps the whole matter inside the device.

The simplest reaction would be to call `open(AudioDeviceKind::Sdl)` again. I don't want that, because `open()` chooses the clip readiness, and the mixer documents `setClipReadiness()` as a call for when no voice is playing yet. A loss in the middle of a game is exactly when voices are playing. A failed attempt would also turn the kind into `Null`, and then nothing would look for a sound device again. So `kind()` keeps reporting `Sdl`, and an `Sdl` kind with `sdlDevice_ == 0` means that we are waiting for an output.

The order of closing and opening matters too. It is tempting to open the replacement first and only then drop the dead device, so that there is no gap. However, some SDL drivers allow just one open output and would refuse the second while the first is held, so the retry could fail forever. I close the lost device first. `SDL_CloseAudioDevice()` waits for the callback to return, so from then on only `advance()` moves the voices on.

That leaves a period with no callback, during which voices would stand still if `advance()` kept returning early. The frame-clock loop that serves the null device does what is needed here: it mixes as many frames as the elapsed time covers. Letting a lost SDL device fall through to it means that a looping track continues at its pace and a short effect ends on time, instead of all of them resuming from the moment of the loss. The samples are simply discarded.

Take `kind_` at `Sdl`, a stopped device and `nullSeconds_` at 0, and call `advance(1.0 / 60)`. Today the call returns immediately, mixes nothing and leaves the dead id in place. With the new code the device is closed, `nullSeconds_` becomes about 0.0167, the target is 800 frames, and one block of 800 frames goes through the mixer. No attempt to open a device happens in that step, because the total has not passed a whole second.

Opening a device can take long enough to disturb a frame, so it must not happen on every call. The class has no timer for this, but the running total `nullSeconds_` already moves on exactly when frames are mixed here. An attempt is due when a step carries that total past a multiple of `kRetrySeconds`, which is 1.0. A step of 0.25 from a total of 0.9 ends at 1.15 and triggers one, while a step from 0.25 to 0.5 does not. The first attempt thus comes at most about a second after the loss, and a device that keeps dying straight after opening is retried at that pace instead of on every frame.

The attempt belongs at the end of `advance()`, after the loop and after `lastPeak_` is stored. By then the frames of this step are mixed and `nullFrames_` agrees with `nullSeconds_`, so a later outage has no leftover time to catch up on. It also means that the new callback publishes its peak without this call overwriting it afterwards.

Long stalls need care. A machine waking from sleep can easily lose its sound device, and the first frame may then report a very large step. An hour would ask the loop for 172.8 million frames. While the device is lost I limit the step to `kMaxLostStep`, 0.25 seconds, which is 12000 frames: eleven blocks of 1024 and one of 736. The limit applies only in that state, since the null and silent devices promise that their times add up exactly.

Capture is another detail. `setCapture()` is documented as receiving what the null device mixes, and an SDL device hands nothing over while it plays. If the outage blocks went into the capture, it would hold disconnected fragments of a session, so the `append()` call is skipped while the device is lost.

The first open and the later attempts need the same format, callback and unpausing, so I move that part of `openSdl()` into a local helper that returns 0 on failure. `openSdl()` keeps its message and its shutdown of the subsystem when no device opens. A failed retry stays quiet, because a line every second would bury the log; one line marks the loss and one marks the return. The header says that `advance()` does nothing for SDL, which remains true while a device is playing, but its wording should follow up separately.

Tests should pin down what must not move. On the null device, `advance(0.05)` still mixes 2400 frames as 1024, 1024 and 352, and zero, negative and NaN steps still do nothing. With a playing SDL device, `advance(1.0)` must still add no frames of its own. A real loss is hard to provoke without hardware, so I would check that by hand: unplug the output during a looping sound, plug it back in, and confirm that playback returns further along in the loop.

@@ -4,6 +4,10 @@
  * the mixer how clips should get their samples for the kind that actually opened. Both routes call
  * the mixer's mix() and publish the loudest sample in an atomic, as it may be written on one
  * thread and read on another.
+ *
+ * An SDL device that goes away while it plays is closed in advance(), which then mixes on the
+ * frame clock, unheard, and tries about once a second to open another. kind() stays Sdl all the
+ * while, so the mixer's clip readiness need not change under playing voices.
  */
 #include "engine/audio/audio_device.h"
 
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr size_t kNullBlockFrames = 1024;
+
+// Frame time between attempts to replace a lost sound device. Opening one may take a while, so
+// it is not tried in every frame.
+constexpr double kRetrySeconds = 1.0;
+
+// Longest step mixed while the sound device is lost: the frame after a long stall, such as the
+// machine waking up, mixes 12000 frames and not all the time it slept through.
+constexpr double kMaxLostStep = 0.25;
+
+// Opens the default output in the mixer's format and sets it playing. Returns 0 when it cannot;
+// SDL_GetError() then has the reason.
+SDL_AudioDeviceID startSdlDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kAudioSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kAudioChannels;
+    want.samples = AudioDevice::kSdlBlockFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether a step of the running total passes a multiple of kRetrySeconds: 0.9 to 1.15 does,
+// 0.25 to 0.5 does not.
+bool retryDue(double before, double after) {
+    return std::floor(after / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
 
 float peakOf(std::span<const float> samples) {
     float peak = 0;
@@ -61,15 +95,7 @@
         return false;
     }
     sdlAudioStarted_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kAudioSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kAudioChannels;
-    want.samples = kSdlBlockFrames;
-    want.callback = &AudioDevice::sdlCallback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    sdlDevice_ = startSdlDevice(&AudioDevice::sdlCallback, this);
     if (sdlDevice_ == 0) {
         log::info(std::string("Audio: no sound device (") + SDL_GetError() + "), playing silently");
         // Undoes the successful init above, so close() finds nothing left to shut down.
@@ -77,7 +103,6 @@
         sdlAudioStarted_ = false;
         return false;
     }
-    SDL_PauseAudioDevice(sdlDevice_, 0);
     return true;
 }
 
@@ -108,9 +133,20 @@
 }
 
 void AudioDevice::advance(double seconds) {
-    // SDL pulls its own audio, so mixing here too would move voices on twice. The negated test
-    // also turns away NaN, which would spoil the running total for good.
-    if (kind_ == AudioDeviceKind::Sdl || !(seconds > 0)) return;
+    // The negated test also turns away NaN, which would spoil the running total for good.
+    if (!(seconds > 0)) return;
+    if (kind_ == AudioDeviceKind::Sdl && sdlDevice_ != 0) {
+        // A live device pulls its own audio, so mixing here too would move voices on twice.
+        if (SDL_GetAudioDeviceStatus(sdlDevice_) != SDL_AUDIO_STOPPED) return;
+        // Closed before another is opened, as some drivers allow only one output at a time.
+        SDL_CloseAudioDevice(sdlDevice_);
+        sdlDevice_ = 0;
+        log::info("Audio: sound device lost, playing silently until one can be opened");
+    }
+    // From here on an Sdl kind has no device: the frame clock moves the voices on in its place.
+    const bool lost = kind_ == AudioDeviceKind::Sdl;
+    if (lost) seconds = std::min(seconds, kMaxLostStep);
+    const double before = nullSeconds_;
     // At 144 steps a second the targets run 333, 667, 1000, so successive calls mix 333, 334 and
     // 333 frames.
     nullSeconds_ += seconds;
@@ -122,12 +158,19 @@
         const size_t frames = std::min<uint64_t>(target - nullFrames_, kNullBlockFrames);
         std::span<float> out(block_.data(), frames * kAudioChannels);
         mixer_.mix(out);
-        if (capture_) capture_->append(out);
+        // A capture gets no stray pieces of a run that SDL otherwise plays.
+        if (capture_ && !lost) capture_->append(out);
         peak = std::max(peak, peakOf(out));
         nullFrames_ += frames;
     }
     // Covers all blocks of this call; when the step was too short to mix a frame, it is zero.
     lastPeak_.store(peak, std::memory_order_relaxed);
+    // Last, so that a new device carries on after the frames mixed above. A failed attempt is not
+    // logged, as the next one follows in a second.
+    if (lost && retryDue(before, nullSeconds_)) {
+        sdlDevice_ = startSdlDevice(&AudioDevice::sdlCallback, this);
+        if (sdlDevice_ != 0) log::info("Audio: sound device opened again");
+    }
 }
 
 }  // namespace engine
